The tests for the add-child form mostly stop at the moment a save is refused or fails. A form that turned away 22 or 42 weeks, or a birth today, or that could never save again after a refusal or a failed write, could still pass them. Please cover the accepted side: values on the limits, a corrected form saving after a refusal, a retry after a failed save, and refused edits leaving the stored child alone. Also pin down what the plausibility question is decided on, for weight as well as height.

The loops over refused input all end at the refusal. The empty-field loop finishes by checking that the four images are back at `kOwn`, and the loop over absurd values finishes by checking that the message named by the case is not empty. Nothing after that asks whether the same form can still do its job, which is what a parent needs next: correct the field and tap save again.

The two failure tests have the same shape. The failed new child ends with the check for "The new child could not be saved" in the log, and the failed edit ends with the matching check for the child's id. Both show that nothing was stored and that the typed text stays. Keeping the text is only useful if a second tap then saves it, and neither test makes that second tap.

The limits are the other gap. `AddBaby` documents weeks of pregnancy as 22..42, with empty meaning 40, and refuses a birth date after today. The edit test saves 30 weeks, which is far from either end. If a bound slipped by one, so that 22 was refused, that test would still pass with its 30. I want the values on the bounds themselves to be stored: 22, 42, an empty weeks field and a birth on the clock's own day.

For the retry after a refusal I extend the existing loops rather than write separate tests. The state that matters is the one left behind by that particular refusal, and the loops already produce it for every case. After the checks they have today, they fill the form with usable values, call `Add()` again, and expect one child and a closed form. For the case where all four fields are empty, the present lines end with zero children and four images at `kOwn`; the new lines go on to "Ana", 03/05/2024, 50 and 10, and expect a count of 1.

I choose the corrected values so that the plausibility question does not interfere. In the empty-field loop I use 50 and 10 with the 2024 birth date, a combination that the storing test probably already saves without a question. In the loop over absurd values I use 75 cm and 9 kg for a child a little over a year old, which is ordinary for that age.

The weeks field is awkward to reach at the moment. The loop over absurd values looks it up by node name on the spot, while the other inputs are members of `Form`. Several new checks set it, so `Form` gets a `weeks` member found next to `weight`. `Fill` keeps its four arguments, because most callers have no interest in the weeks.

The two edit tests repeat the same opening: store Ana, refresh the rows, build the form on a new panel, flush the activation and step once. A third test needs exactly that, so I put it in an `EditForm` struct beside `Form`. I keep the structs separate instead of teaching `Form` both modes, because the edit form is built without measurement fields, and `Form` dereferences the nodes of those fields while it is constructed. The struct always adds the 52.0 height at age 10, which the failed edit does not have today; there it also lets the test check that the height stays where it was.

With that in place I can sharpen the check on shifted ages. Today the test asks only whether something exists at age 14 after the birth moves from 03/05 to 03/01. A row with the wrong value would satisfy that, and so would a copy that left the old row at age 10. The new lines expect 52.0 at age 14 and no height at age 10. `HeightAt` returns -1 for a missing row, which cannot be confused with a real height.

Refused edits need a test of their own, because at present the only refusal checked in the edit test is a birth after a measurement. A name of blanks, a birth on 03/16/2026, 21 weeks and 43 weeks each have to leave the name, birth date, weeks and height as stored. In each case the other fields hold valid changes, so a partial save would show: with 43 weeks typed next to "Ana Maria", the stored name must still be "Ana". Each case then corrects the form to 22 weeks and saves, which covers the lower bound for edits too.

The retry after a failed new child needs the cause removed first. The read-only case is already lifted by the existing `PRAGMA query_only = 0`, but the trigger on `Weight` would still be there. I drop it with `IF EXISTS` in the `temp` schema, so that one statement serves both cases. The test then expects one child and exactly one row in each of `Height` and `Weight`, because a leftover from the first attempt would appear as a second row.

The failed edit now changes the birth date as well as the name. While the database refuses writes, the birth date must stay 03/05/2025 and the height must stay at age 10. After the retry the name is "Ana Maria" and the height is at age 14. This ties the failure and the recovery to the age shift, the part of an edit that touches more than the child's own row.

For the plausibility question I replace `farOutside` in the tests instead of relying on the rule the form is built with. That rule probably rests on growth figures, and its exact bounds are not the business of these checks. A recording rule shows what it is given: with inches and pounds selected, 20 and 10 should arrive as about 50.80003 and 4.53592, with an age of 375 days for 03/05/2025 on 15 March 2026. I compare the values with a tolerance of 0.001, since the value may pass through a `float` on the way. A rule that is true only for "weight" then drives both answers to the question, and an empty rule must let 650 through at once, as the header says.

`ParseWeeks` gets a small table like the one for measurements, with both sides of each bound, the empty text, a negative number and a word. I leave out inputs the header does not settle, such as a number with blanks around it, because a test should not invent a rule there. Zero serves as the marker for a refused text, as it can never be an accepted number of weeks.

What I cannot settle from the header alone is whether `Profile` reports the weeks of a newly added child just as it does for an edited one. The edit test reads them that way after a save, and a form that validates the weeks of a new child presumably stores them, so I rely on it. All existing expectations stay, some of them written through the new struct, and only the test code changes.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ChildrenTestSupport.h"
 #include "children/AddBaby.h"
@@ -32,6 +35,7 @@
   Text* date = nullptr;
   InputField* height = nullptr;
   InputField* weight = nullptr;
+  InputField* weeks = nullptr;  // of pregnancy
   Image* images[4] = {};  // name, birth, height, weight
   Node* root = nullptr;
 
@@ -46,6 +50,7 @@
     date = root->Find("child-birth-date-value")->Get<Text>();  // the stored form the date picker writes
     height = root->Find("child-height")->Get<InputField>();
     weight = root->Find("child-weight")->Get<InputField>();
+    weeks = root->Find("child-gestation")->Get<InputField>();
     app.world->FlushActivation();
     app.world->Step(0.0f);  // the toggle starts
   }
@@ -60,6 +65,43 @@
   }
   bool Closed() const { return root->IsDestroyed(); }
   bool Flashing(int i) const { return images[i]->GetColor() == kEmpty; }
+};
+
+// The same form opened for a stored child: Ana, born on 03/05/2025, with a height taken ten days
+// later. It has no measurement fields, so it cannot share the struct above.
+struct EditForm {
+  ChildrenApp& app;
+  int id = -1;
+  Node* root = nullptr;
+  AddBaby* form = nullptr;
+  InputField* name = nullptr;
+  Text* date = nullptr;
+  InputField* weeks = nullptr;
+
+  explicit EditForm(ChildrenApp& a) : app(a) {
+    app.data->AddChild("Ana", "03/05/2025", "F", "50", "3.2", "", id);
+    app.data->Measurements(id, MeasureKind::kHeight).Add(10, 52.0);  // 03/15/2025
+    app.data->UpdateChilds();
+    root = &BuildEditChildForm(app.world->Root().AddChild("panels"), id, "");
+    app.world->FlushActivation();
+    app.world->Step(0.0f);
+    form = root->Get<AddBaby>();
+    name = root->Find("child-name")->Get<InputField>();
+    date = root->Find("child-birth-date-value")->Get<Text>();
+    weeks = root->Find("child-gestation")->Get<InputField>();
+  }
+  // The date in the stored form, as for the add form.
+  void Fill(const char* n, const char* d, const char* w) {
+    name->SetText(n);
+    date->SetText(d);
+    weeks->SetText(w);
+  }
+  bool Closed() const { return root->IsDestroyed(); }
+  // The height stored at that age in days, -1 when there is none.
+  double HeightAt(int age) const {
+    const auto stored = app.data->Measurements(id, MeasureKind::kHeight).AtAge(age);
+    return stored ? stored->value : -1.0;
+  }
 };
 
 // Each case lists which of the four images must flash. Text that is not a usable number is treated
@@ -98,6 +140,11 @@
     app.world->Step(0.51f);
     app.world->Step(0.01f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.images[i]->GetColor(), kOwn) << c.what << ", field " << i;
+    // Once every field is usable, the same form saves.
+    f.Fill("Ana", "03/05/2024", "50", "10");
+    f.form->Add();
+    EXPECT_EQ(app.ChildCount(), 1) << c.what;
+    EXPECT_TRUE(f.Closed()) << c.what;
   }
 }
 
@@ -125,7 +172,7 @@
     ChildrenApp app;
     Form f(app);
     f.Fill(c.name, c.date, c.height, c.weight);
-    f.root->Find("child-gestation")->Get<InputField>()->SetText(c.weeks);
+    f.weeks->SetText(c.weeks);
     f.form->refusedText = "refused";
     f.form->futureBirthText = "future";
     f.form->gestationText = "weeks";
@@ -135,6 +182,12 @@
     if (*c.message) {
       EXPECT_FALSE(f.root->Find(c.message)->Get<Text>()->GetText().empty()) << c.what;
     }
+    // A refusal is not final: with the value corrected, the same form saves.
+    f.Fill("Ana", "03/05/2025", "75", "9");
+    f.weeks->SetText("40");
+    f.form->Add();
+    EXPECT_EQ(app.ChildCount(), 1) << c.what;
+    EXPECT_TRUE(f.Closed()) << c.what;
   }
 
   // 650 cm: asked; Change returns to the field, Keep stores it.
@@ -158,46 +211,160 @@
   EXPECT_EQ(app.LastChild()->GetDouble("height"), 650.0);
 }
 
+// The other side of the refusals above: a value on the limit itself is stored without a question.
+// The test clock stands at 15 March 2026, so 03/15/2026 is a birth today.
+TEST(AddBaby, ValuesOnTheLimitsAreStored) {
+  struct Case {
+    const char* what;
+    const char* date;
+    const char* height;
+    const char* weight;
+    const char* weeks;
+    int storedWeeks;
+  } cases[] = {
+      {"born today", "03/15/2026", "50", "3.2", "40", 40},
+      {"22 weeks", "03/05/2025", "75", "9", "22", 22},
+      {"42 weeks", "03/05/2025", "75", "9", "42", 42},
+      {"weeks left empty", "03/05/2025", "75", "9", "", 40},
+  };
+  for (const auto& c : cases) {
+    ChildrenApp app;
+    Form f(app);
+    f.Fill("Ana", c.date, c.height, c.weight);
+    f.weeks->SetText(c.weeks);
+    f.form->Add();
+    ASSERT_EQ(app.ChildCount(), 1) << c.what;
+    EXPECT_TRUE(f.Closed()) << c.what;
+    const ResultRowPtr row = app.LastChild();
+    EXPECT_EQ(row->GetString("birth_date"), c.date) << c.what;
+    EXPECT_EQ(app.data->Profile(row->GetInt("_id")).GestationWeeks(), c.storedWeeks) << c.what;
+  }
+}
+
+// The rule that decides what is far outside works in metric units whatever the parent types in,
+// and by the age on the day of the save: 03/05/2025 is 375 days before 15 March 2026.
+TEST(AddBaby, TheRuleForFarOutsideIsGivenMetricValuesAndTheAgeInDays) {
+  ChildrenApp app;
+  app.Prefs().SetInt("options_metric", 0);
+  app.Prefs().SetInt("options_kg", 0);
+  Form f(app);
+  std::map<std::string, std::pair<int, double>> seen;  // by column: the age and the value
+  f.form->farOutside = [&seen](const std::string&, const std::string& column, int ageDays, double metric) {
+    seen[column] = {ageDays, metric};
+    return false;
+  };
+  f.Fill("Ana", "03/05/2025", "20", "10");
+  f.form->Add();
+  EXPECT_EQ(app.ChildCount(), 1) << "nothing is far outside, so nothing is asked";
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen["height"].first, 375);
+  EXPECT_NEAR(seen["height"].second, 50.80003, 0.001);
+  EXPECT_EQ(seen["weight"].first, 375);
+  EXPECT_NEAR(seen["weight"].second, 4.53592, 0.001);
+}
+
+// The test brings its own rule, so that it does not depend on where the app's rule draws the line.
+TEST(AddBaby, AWeightFarOutsideIsAskedAboutToo) {
+  ChildrenApp app;
+  Form f(app);
+  f.form->farOutside = [](const std::string&, const std::string& column, int, double) { return column == "weight"; };
+  f.Fill("Ana", "03/05/2025", "75", "90");
+  f.form->Add();
+  KeepOrChange* ask = f.root->Find("plausible-panel")->Get<KeepOrChange>();
+  ASSERT_TRUE(ask->Asking());
+  EXPECT_EQ(app.ChildCount(), 0) << "nothing is stored before the answer";
+  ask->Change();
+  EXPECT_FALSE(ask->Asking());
+  EXPECT_EQ(app.ChildCount(), 0);
+  EXPECT_EQ(f.weight->GetText(), "90");
+  f.form->Add();
+  ASSERT_TRUE(ask->Asking()) << "going back is not remembered as keeping";
+  ask->Keep();
+  ASSERT_EQ(app.ChildCount(), 1);
+  EXPECT_EQ(app.LastChild()->GetDouble("weight"), 90.0);
+  EXPECT_TRUE(f.Closed());
+}
+
+// Without a rule there is nothing to ask: 650 cm goes straight in.
+TEST(AddBaby, WithoutARuleForFarOutsideNothingIsAsked) {
+  ChildrenApp app;
+  Form f(app);
+  f.form->farOutside = nullptr;
+  f.Fill("Ana", "03/05/2025", "650", "9");
+  f.form->Add();
+  ASSERT_EQ(app.ChildCount(), 1);
+  EXPECT_EQ(app.LastChild()->GetDouble("height"), 650.0);
+}
+
 // Measurements are stored by age in days, not by date. Moving the birth date therefore has to
 // shift the ages so that a measurement stays on its calendar day: taken on 03/15/2025, it is at
 // age 10 for a birth on 03/05 and at age 14 for one on 03/01.
 TEST(AddBaby, EditingAChildKeepsItsMeasurementsOnTheirDays) {
   ChildrenApp app;
-  int id = -1;
-  app.data->AddChild("Ana", "03/05/2025", "F", "50", "3.2", "", id);
-  app.data->Measurements(id, MeasureKind::kHeight).Add(10, 52.0);  // 03/15/2025
-  app.data->UpdateChilds();
-  Node& panels = app.world->Root().AddChild("panels");
-  Node& form = BuildEditChildForm(panels, id, "");
-  app.world->FlushActivation();
-  app.world->Step(0.0f);
-  EXPECT_EQ(form.Find("child-name")->Get<InputField>()->GetText(), "Ana");
-  EXPECT_EQ(form.Find("child-birth-date-value")->Get<Text>()->GetText(), "03/05/2025");
+  EditForm f(app);
+  EXPECT_EQ(f.name->GetText(), "Ana");
+  EXPECT_EQ(f.date->GetText(), "03/05/2025");
   // The date lives in two texts: the value is the stored form that Add() reads, the other is what
   // the user sees.
-  EXPECT_EQ(form.Find("child-birth-date-text")->Get<Text>()->GetText(), "Mar 5, 2025");
-  EXPECT_EQ(form.Find("child-gestation")->Get<InputField>()->GetText(), "40");
-  AddBaby& edit = *form.Get<AddBaby>();
+  EXPECT_EQ(f.root->Find("child-birth-date-text")->Get<Text>()->GetText(), "Mar 5, 2025");
+  EXPECT_EQ(f.weeks->GetText(), "40");
 
   // A birth after the measurement is refused and changes nothing.
-  form.Find("child-birth-date-value")->Get<Text>()->SetText("03/20/2025");
-  edit.birthAfterMeasurementText = "older";
-  edit.Add();
-  EXPECT_EQ(form.Find("child-birth-date-message")->Get<Text>()->GetText(), "older");
+  f.date->SetText("03/20/2025");
+  f.form->birthAfterMeasurementText = "older";
+  f.form->Add();
+  EXPECT_EQ(f.root->Find("child-birth-date-message")->Get<Text>()->GetText(), "older");
   // Still at age 10 with its value, so the refusal came before any shift.
-  EXPECT_EQ(app.data->Measurements(id, MeasureKind::kHeight).AtAge(10)->value, 52.0);
-
-  form.Find("child-birth-date-value")->Get<Text>()->SetText("03/01/2025");
-  form.Find("child-name")->Get<InputField>()->SetText("Ana Maria");
-  form.Find("child-gestation")->Get<InputField>()->SetText("30");
-  edit.Add();
-  EXPECT_TRUE(form.IsDestroyed());
+  EXPECT_EQ(f.HeightAt(10), 52.0);
+
+  f.Fill("Ana Maria", "03/01/2025", "30");
+  f.form->Add();
+  EXPECT_TRUE(f.Closed());
   const ResultRowPtr row = app.LastChild();
   EXPECT_EQ(row->GetString("baby_name"), "Ana Maria");
   EXPECT_EQ(row->GetString("birth_date"), "03/01/2025");
   EXPECT_EQ(row->GetString("sex"), "F") << "the stored sex, untouched";
-  EXPECT_TRUE(app.data->Measurements(id, MeasureKind::kHeight).AtAge(14));
-  EXPECT_EQ(app.data->Profile(id).GestationWeeks(), 30);
+  EXPECT_EQ(f.HeightAt(14), 52.0);
+  EXPECT_EQ(f.HeightAt(10), -1.0) << "moved, not copied";
+  EXPECT_EQ(app.data->Profile(f.id).GestationWeeks(), 30);
+}
+
+// An edit is held to the same limits as a new child. Each case has one bad value beside valid
+// changes, so a save of only the valid ones would show.
+TEST(AddBaby, ARefusedEditChangesNothingAndCanBeCorrected) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* date;
+    const char* weeks;
+  } cases[] = {
+      {"a name of blanks", "   ", "03/01/2025", "30"},
+      {"a birth date after today", "Ana Maria", "03/16/2026", "30"},
+      {"21 weeks", "Ana Maria", "03/01/2025", "21"},
+      {"43 weeks", "Ana Maria", "03/01/2025", "43"},
+  };
+  for (const auto& c : cases) {
+    ChildrenApp app;
+    EditForm f(app);
+    f.Fill(c.name, c.date, c.weeks);
+    f.form->Add();
+    EXPECT_FALSE(f.Closed()) << c.what;
+    ResultRowPtr row = app.LastChild();
+    EXPECT_EQ(row->GetString("baby_name"), "Ana") << c.what;
+    EXPECT_EQ(row->GetString("birth_date"), "03/05/2025") << c.what;
+    EXPECT_EQ(app.data->Profile(f.id).GestationWeeks(), 40) << c.what;
+    EXPECT_EQ(f.HeightAt(10), 52.0) << c.what;
+
+    // Corrected, with the weeks on their lower limit, the same form saves.
+    f.Fill("Ana Maria", "03/01/2025", "22");
+    f.form->Add();
+    EXPECT_TRUE(f.Closed()) << c.what;
+    row = app.LastChild();
+    EXPECT_EQ(row->GetString("baby_name"), "Ana Maria") << c.what;
+    EXPECT_EQ(row->GetString("birth_date"), "03/01/2025") << c.what;
+    EXPECT_EQ(app.data->Profile(f.id).GestationWeeks(), 22) << c.what;
+    EXPECT_EQ(f.HeightAt(14), 52.0) << c.what;
+  }
 }
 
 // The form is left empty, so the first Add() starts a flash in every field. If the second tap at
@@ -292,6 +459,18 @@
     // The user's text stays plain, while the log records which operation failed. The cast relies
     // on the test world using a RecordingLog.
     EXPECT_TRUE(static_cast<RecordingLog&>(app.world->Log()).Contains("The new child could not be saved")) << c.setup;
+
+    // With the cause gone, the next tap saves what was typed. A row left over from the failed
+    // attempt would make a second one in its table.
+    app.data->sqlManager->sqlDB->Execute("DROP TRIGGER IF EXISTS temp.no_weight");
+    f.form->Add();
+    ASSERT_EQ(app.ChildCount(), 1) << c.setup;
+    EXPECT_EQ(app.LastChild()->GetString("baby_name"), "Ana") << c.setup;
+    for (const char* table : {"Height", "Weight"}) {
+      auto rows = app.data->sqlManager->sqlDB->Query(std::string("SELECT COUNT(*) AS n FROM ") + table);
+      EXPECT_EQ(rows->Rows[0]->GetInt("n"), 1) << c.setup << ", " << table;
+    }
+    EXPECT_TRUE(f.Closed()) << c.setup;
   }
 }
 
@@ -299,28 +478,31 @@
 // and the stored child is as it was.
 TEST(AddBaby, AFailedEditChangesNothingAndSaysWhy) {
   ChildrenApp app;
-  int id = -1;
-  app.data->AddChild("Ana", "03/05/2025", "F", "50", "3.2", "", id);
-  app.data->UpdateChilds();
-  Node& panels = app.world->Root().AddChild("panels");
-  Node& form = BuildEditChildForm(panels, id, "");
-  app.world->FlushActivation();
-  app.world->Step(0.0f);
-  form.Find("child-name")->Get<InputField>()->SetText("Ana Maria");
+  EditForm f(app);
+  f.Fill("Ana Maria", "03/01/2025", "40");
   // Switched on after the form has been opened and filled, so the failure hits the saving of the
   // edit.
   app.data->sqlManager->sqlDB->Execute("PRAGMA query_only = 1");
-  form.Get<AddBaby>()->Add();
+  f.form->Add();
   app.data->sqlManager->sqlDB->Execute("PRAGMA query_only = 0");
-  EXPECT_FALSE(form.IsDestroyed());
-  EXPECT_EQ(form.Find("child-name")->Get<InputField>()->GetText(), "Ana Maria");
-  Node* said = form.Find("save-error");
+  EXPECT_FALSE(f.Closed());
+  EXPECT_EQ(f.name->GetText(), "Ana Maria");
+  Node* said = f.root->Find("save-error");
   ASSERT_TRUE(said);
   EXPECT_TRUE(said->ActiveSelf());
   EXPECT_EQ(said->Get<Text>()->GetText(), "Could not save: your data is read-only. Nothing was changed.");
   EXPECT_EQ(app.LastChild()->GetString("baby_name"), "Ana");
+  EXPECT_EQ(app.LastChild()->GetString("birth_date"), "03/05/2025");
+  EXPECT_EQ(f.HeightAt(10), 52.0) << "the ages move only with the birth date";
   EXPECT_TRUE(
-      static_cast<RecordingLog&>(app.world->Log()).Contains("Child " + std::to_string(id) + " could not be saved"));
+      static_cast<RecordingLog&>(app.world->Log()).Contains("Child " + std::to_string(f.id) + " could not be saved"));
+
+  // The data can be written again, so the next tap saves the same edit.
+  f.form->Add();
+  EXPECT_TRUE(f.Closed());
+  EXPECT_EQ(app.LastChild()->GetString("baby_name"), "Ana Maria");
+  EXPECT_EQ(app.LastChild()->GetString("birth_date"), "03/01/2025");
+  EXPECT_EQ(f.HeightAt(14), 52.0);
 }
 
 // The name has a letter outside ASCII, a hyphen and an apostrophe, which would end a string if the
@@ -363,6 +545,16 @@
         EXPECT_EQ(v.value_or(-1.0f), c.value) << locale << " \"" << c.text << "\"";
     }
   }
+}
+
+// Both sides of each limit. An empty text is a birth on time and not a refusal.
+TEST(AddBaby, ParseWeeks) {
+  struct Case {
+    const char* text;
+    int weeks;  // 0: refused
+  } cases[] = {{"", 40},  {"22", 22}, {"40", 40}, {"42", 42},  {"21", 0},
+               {"43", 0}, {"0", 0},   {"-30", 0}, {"abc", 0}};
+  for (const auto& c : cases) EXPECT_EQ(AddBaby::ParseWeeks(c.text).value_or(0), c.weeks) << "\"" << c.text << "\"";
 }
 
 // The close script is wired to the form's own node, so the node would be destroyed if Add() closed
